The SAN node tests cover the answers of a node that is not ready, but leave gaps around them. The two newer directory operations, readdirplus and readdir_batch, are missing from the expected answers. A ready node is tried with reads and closes only, so a wrong answer from any other operation would go unnoticed. Nothing checks what readiness reports, how the node's own call_back forms answer, or that dispatch without a parent is refused. Please cover these cases for synchronous and asynchronous requests where both apply, and keep every existing check.

The table answer_cases is the centre of these tests, and its last row today is fdatasync. The node interface has since gained two more directory operations, readdirplus and readdir_batch, with the request types READDIRPLUS_FOP and READDIR_BATCH_FOP. The SAN node overrides both, and its header says that it offers neither and answers EOPNOTSUPP. No row states that, so a change that made either operation return something else would pass unnoticed.

The parent used for asynchronous answers has the same gap. The RECORD list in recording_parent ends with fsync and fdatasync. If I added only the rows, a readdir_batch answer would go to the base class callback instead of the recording one, and answers would stay empty for that request. The rows and the RECORD entries therefore have to arrive together, which is also what the comment above the table asks for.

The second gap is the ready state. ready_scsi_iopx sets the ready flag, but it serves a single test that follows one file through its record states and runs pread and close on it. An operation such as stat or mkdir is never run on a ready node. The protected helper needs_server is documented as answering EIO while the node is not ready and EOPNOTSUPP once it is, and only the first half of that is pinned down for those operations.

Take STAT_FOP as an example. The existing row expects EIO and the line "san server instance is not ready" from a fresh node. On a ready node the same request should return EOPNOTSUPP, and that line should not appear in the log. Under the present tests, a stat that ignored the flag and kept answering EIO would still pass. In the new suite, ready_answer gives EOPNOTSUPP for that row, so the same fault fails by name.

I considered giving answer_case another column for the ready code. Almost every row would hold the same value, because with a handle on the file only close answers differently: it succeeds. A column of identical constants hides the one exception, so I prefer a small function that names CLOSE_FOP and returns EOPNOTSUPP for everything else. The existing rows keep their exact text, and the comment on answer_case now says that its code and log lines describe a node that is not ready.

The new fixture derives from ScsiAnswers, so it gets the same parameter type and the same scratch registry. Its set-up puts a record with the fd 42 on the file and takes one reference in the node, which is the state a successful open would leave. That matters for pread and pwrite, since without a record validation would refuse them before they reached the point where they report that no SAN call exists. The same preparation is already written out by hand in ReadyNodeChecksTheHandleRecord, so give_handle replaces those lines and both places share one definition.

The reference count needs care. The node's destructor waits, without a limit, until no handle holds the node. Every row except close leaves the reference in place, and a broken close would leave it too. The fixture's TearDown therefore releases whatever is left after the expectations have run. A failure then shows up as a failed check instead of a test program that never ends.

Each ready test finishes by looking at the file and the node. After close, the record must be gone and the count must be 0. After any other operation, the record must still read 42 and the count must still be 1. For example, an mkdir that wrongly dropped the record would return the right code and still fail here. A readlink row behaves the same way: it returns EOPNOTSUPP and leaves the handle alone.

The ready answers are checked along four routes: synchronous, asynchronous without a parent, asynchronous under the recording parent, and asynchronous under the profiling node. With the recording parent, run_fop must return the parent's reply, which is EALREADY, while the recorded code is the node's own. With the profiling node, the result object carries the code. I do not assert the numeric result of the asynchronous ready answers, because the documented -1 for reads and writes is described for the not-ready node, and I do not want to fix a value that nothing promises.

For the log I only require that no line contains the not-ready message. The documentation promises that this message belongs to the not-ready state, but it does not say whether a ready node logs anything of its own. Demanding an empty log would go further than the contract. The rows for the not-ready node still compare their log lines exactly, including the two new rows, which expect none.

The dispatch functions also have cases worth stating. The current test shows the static call_back_fop refusing OPEN_FOP as its example of an unserved type. Running it over the whole table makes the rule complete: PREAD_FOP and PWRITE_FOP reach the parent and return EALREADY, while each other row returns EBADSLT and records nothing. A second loop covers the missing parent, for an unlinked node and for a null pointer given to the static form. Both must answer EBADSLT even when the type is one that a linked parent would serve.

The member forms of call_back differ in one respect that the static test cannot show: one of them takes no result. If a request holds 77 and the form without a result answers EIO, the request must end with EIO and still hold 77. If the other form then answers ENXIO with 4096, both values must be replaced. Finally, a synchronous request must get its code back as the return value, stay untouched and add no answer to the parent.

Readiness is how a host learns why a tree cannot serve requests, so its sentence deserves a check. A fresh node must answer EIO with "the SAN back end is not connected", accept a null reason pointer and log nothing. A ready node must answer success and leave the caller's text alone. Both are also asked through a profiling node, because the base class passes on the answer of its first child that is not ready, and that is the path a host would probably use.

Moving ready_scsi_iopx up beside make_node is necessary because the new fixture and the readiness test both need it before its present position. The opening comment also has to change, since it says that the last test is where the ready subclass is used. No expectation in the existing tests is dropped or loosened, and the handle test still checks the record, the fd, the codes and the final count.

@@ -18,14 +18,14 @@
 
 using namespace moxfs;
 using moxfs::iopx_req::fop_type;
-// Checks the node against one table, answer_cases, which gives the expected code and log lines for
-// each operation type and drives both the parameterized ScsiAnswers tests and a loop in
-// ScsiCallBack. Every fixture calls use_scratch_registry(0) first; a log_window opened just before
-// the call under test then isolates the lines that call wrote. Asynchronous answers are observed
-// through a parent node: either a perf_iopx that completes a moxfs_aio_result, or a
-// recording_parent that stores what its callbacks receive. Tests that link a parent and a node
-// finish with reset_links. The last test uses a subclass that sets the ready flag, to get past the
-// not-ready answers.
+// Checks the node against one table, answer_cases, which gives, for each operation type, the
+// expected code and log lines of a node that is not ready. It drives the parameterized ScsiAnswers
+// tests and the loops in ScsiCallBack. ScsiReadyAnswers runs the same rows against a ready node,
+// made by a subclass that sets the ready flag; there the type alone decides the answer. Every
+// fixture calls use_scratch_registry(0) first; a log_window opened just before the call under test
+// then isolates the lines that call wrote. Asynchronous answers are observed through a parent node:
+// either a perf_iopx that completes a moxfs_aio_result, or a recording_parent that stores what its
+// callbacks receive. Tests that link a parent and a node finish with reset_links.
 typedef moxfs::scsi_iopx::scsi_iopx san_node;
 typedef boost::shared_ptr<moxfs_file::moxfs_file> file_ptr;
 typedef boost::shared_ptr<iopx_req::iopx_req> req_ptr;
@@ -83,7 +83,8 @@
 // One row of the table. The name is used both as the GoogleTest parameter name, so it must be
 // unique and hold only letters, digits and underscores, and as the callback name that
 // recording_parent must report. The code is an errno value, turned into an error code with
-// generic_error().
+// generic_error(). Code and log lines are those of a node that is not ready; ScsiReadyAnswers uses
+// only the name and the type.
 struct answer_case {
   const char* name;
   fop_type type;
@@ -134,6 +135,8 @@
     {"symlink", fop_type::SYMLINK_FOP, EOPNOTSUPP, {}, false},
     {"fsync", fop_type::FSYNC_FOP, EOPNOTSUPP, {}, false},
     {"fdatasync", fop_type::FDATASYNC_FOP, EOPNOTSUPP, {}, false},
+    {"readdirplus", fop_type::READDIRPLUS_FOP, EOPNOTSUPP, {}, false},
+    {"readdir_batch", fop_type::READDIR_BATCH_FOP, EOPNOTSUPP, {}, false},
 };
 
 file_ptr make_file(const std::string& path = "/dir/file") {
@@ -151,6 +154,23 @@
 // default must match those lookups.
 boost::shared_ptr<san_node> make_node(const std::string& name = "san") {
   return boost::make_shared<san_node>(name, "instance-1", moxfs::scsi_iopx::ISCSI_TRANSPORT);
+}
+
+// A SAN client built on the node may make it ready; the handle checks then
+// look at the file's record under the node's name.
+class ready_scsi_iopx : public san_node {
+ public:
+  ready_scsi_iopx() : san_node("san", "inst", moxfs::scsi_iopx::TCP_TRANSPORT) { ready = true; }
+};
+
+// Leaves file and node as a successful open would: a record with the handle under the node's name,
+// and one reference held in the node. The node's destructor waits until that reference is returned,
+// by a close or by put().
+void give_handle(const boost::shared_ptr<san_node>& node, const file_ptr& file, unsigned long fd) {
+  moxfs_file::file_info info;
+  info.set_sdfsfd(fd);
+  file->set_file_info(node->get_name(), info);
+  node->get();
 }
 
 class ScsiAnswers : public ::testing::TestWithParam<answer_case> {
@@ -247,9 +267,113 @@
   RECORD(truncate) RECORD(fsetxattr) RECORD(setxattr) RECORD(fgetxattr) RECORD(getxattr) RECORD(fremovexattr)
   RECORD(removexattr) RECORD(lseek) RECORD(flistxattr) RECORD(listxattr) RECORD(mkdir) RECORD(opendir)
   RECORD(readdir) RECORD(closedir) RECORD(unlink) RECORD(rmdir) RECORD(rename) RECORD(link) RECORD(statvfs)
-  RECORD(lstat) RECORD(readlink) RECORD(symlink) RECORD(fsync) RECORD(fdatasync)
+  RECORD(lstat) RECORD(readlink) RECORD(symlink) RECORD(fsync) RECORD(fdatasync) RECORD(readdirplus)
+  RECORD(readdir_batch)
 #undef RECORD
 };
+
+// With a handle on the file, close is the one operation a ready node can carry out; behind all the
+// others there is no SAN call in this build.
+std::error_code ready_answer(const answer_case& c) {
+  if (c.type == fop_type::CLOSE_FOP) return success;
+  return generic_error(EOPNOTSUPP);
+}
+
+// The rows of the table against a ready node and a file that holds the handle 42.
+class ScsiReadyAnswers : public ScsiAnswers {
+ protected:
+  void SetUp() override {
+    ScsiAnswers::SetUp();
+    node = boost::make_shared<ready_scsi_iopx>();
+    file = make_file();
+    give_handle(node, file, 42);
+  }
+  // The node's destructor waits without a limit for its references, so what is left is returned
+  // here. A close that failed to do so is then a failed check and not a test that hangs.
+  void TearDown() override {
+    while (node->get_refcount() > 0) node->put();
+  }
+
+  // Close removes the record and returns the reference; every other operation leaves both.
+  void expect_handle_after(const answer_case& c) {
+    const bool closes = c.type == fop_type::CLOSE_FOP;
+    moxfs_file::file_info info;
+    EXPECT_EQ(file->get_file_info("san", info), !closes);
+    if (!closes) {
+      EXPECT_EQ(info.get_sdfsfd(), 42u);
+    }
+    EXPECT_EQ(node->get_refcount(), closes ? 0u : 1u);
+  }
+
+  // Other messages are not ruled out: only this one is tied to the state of the node.
+  void expect_no_not_ready_line(const log_window& window) {
+    for (const std::string& line : window.lines())
+      EXPECT_EQ(line.find(not_ready), std::string::npos) << line;
+  }
+
+  boost::shared_ptr<san_node> node;
+  file_ptr file;
+};
+
+TEST_P(ScsiReadyAnswers, Synchronous) {
+  const answer_case& c = GetParam();
+  req_ptr req = make_request(c.type);
+  req->set_ret(77);
+  log_window window;
+  EXPECT_EQ(node->run_fop(file, req), ready_answer(c));
+  expect_no_not_ready_line(window);
+  EXPECT_EQ(req->get_ec(), std::error_code());
+  EXPECT_EQ(req->get_ret(), 77);
+  expect_handle_after(c);
+}
+
+TEST_P(ScsiReadyAnswers, AsynchronousWithoutParentIsReturned) {
+  const answer_case& c = GetParam();
+  req_ptr req = make_request(c.type);
+  req->set_asyncio(true);
+  EXPECT_EQ(node->run_fop(file, req), ready_answer(c));
+  EXPECT_EQ(req->get_ec(), std::error_code());
+  expect_handle_after(c);
+}
+
+TEST_P(ScsiReadyAnswers, AsynchronousReachesTheMatchingParentCallback) {
+  const answer_case& c = GetParam();
+  auto parent = boost::make_shared<recording_parent>();
+  parent->add_child(node);
+  node->set_parent(parent);
+  req_ptr req = make_request(c.type);
+  req->set_asyncio(true);
+  log_window window;
+  EXPECT_EQ(node->run_fop(file, req), parent->reply);
+  expect_no_not_ready_line(window);
+  // Undone before the fatal check, which would skip it.
+  parent->reset_links();
+  EXPECT_EQ(req->get_ec(), ready_answer(c));
+  expect_handle_after(c);
+  ASSERT_EQ(parent->answers.size(), 1u);
+  EXPECT_EQ(parent->answers[0].callback, c.name);
+  EXPECT_EQ(parent->answers[0].code, ready_answer(c));
+}
+
+TEST_P(ScsiReadyAnswers, AsynchronousUnderProfilingNode) {
+  const answer_case& c = GetParam();
+  auto perf = boost::make_shared<perf_iopx::perf_iopx>("perf");
+  perf->add_child(node);
+  node->set_parent(perf);
+  MoxEvent done(true);
+  auto result = boost::make_shared<moxfs_aio_result>(&done);
+  req_ptr req = boost::make_shared<iopx_req::iopx_req>();
+  req->set_asyncio_result(result);
+  req->set_ftype(c.type);
+  perf->run_fop(file, req);
+  result->wait();
+  EXPECT_EQ(result->get_error(), ready_answer(c));
+  expect_handle_after(c);
+  perf->reset_links();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scsi, ScsiReadyAnswers, ::testing::ValuesIn(answer_cases),
+                         [](const ::testing::TestParamInfo<answer_case>& info) { return info.param.name; });
 
 class ScsiCallBack : public ::testing::Test {
  protected:
@@ -302,6 +426,57 @@
   EXPECT_TRUE(parent->answers.empty());
 }
 
+TEST_F(ScsiCallBack, StaticDispatchServesReadsAndWritesOnly) {
+  for (const answer_case& c : answer_cases) {
+    parent->answers.clear();
+    const bool served = c.type == fop_type::PREAD_FOP || c.type == fop_type::PWRITE_FOP;
+    EXPECT_EQ(san_node::call_back_fop(make_file(), make_request(c.type), generic_error(EIO), parent),
+              served ? parent->reply : generic_error(EBADSLT))
+        << c.name;
+    EXPECT_EQ(parent->answers.size(), served ? 1u : 0u) << c.name;
+  }
+}
+
+// Unlike call_back, which returns the code it was given, the dispatch itself has nothing to return
+// without a parent and refuses.
+TEST_F(ScsiCallBack, DispatchWithoutParentIsRefused) {
+  auto orphan = make_node();
+  for (const answer_case& c : answer_cases) {
+    req_ptr req = make_request(c.type);
+    EXPECT_EQ(orphan->call_back_fop(make_file(), req, generic_error(EIO)), generic_error(EBADSLT)) << c.name;
+    EXPECT_EQ(san_node::call_back_fop(make_file(), req, generic_error(EIO), nullptr), generic_error(EBADSLT))
+        << c.name;
+  }
+  EXPECT_TRUE(parent->answers.empty());
+}
+
+TEST_F(ScsiCallBack, MemberFormsAnswerTheLinkedParent) {
+  req_ptr req = make_request(fop_type::STAT_FOP);
+  req->set_asyncio(true);
+  req->set_ret(77);
+  // The form without a result stores the code and leaves the result alone.
+  EXPECT_EQ(node->call_back(make_file(), req, generic_error(EIO)), parent->reply);
+  EXPECT_EQ(req->get_ec(), generic_error(EIO));
+  EXPECT_EQ(req->get_ret(), 77);
+  EXPECT_EQ(node->call_back(make_file(), req, generic_error(ENXIO), 4096), parent->reply);
+  EXPECT_EQ(req->get_ec(), generic_error(ENXIO));
+  EXPECT_EQ(req->get_ret(), 4096);
+
+  // Synchronous: the code comes back, the request stays as it was and the parent hears nothing.
+  req_ptr sync = make_request(fop_type::STAT_FOP);
+  sync->set_ret(77);
+  EXPECT_EQ(node->call_back(make_file(), sync, generic_error(EIO)), generic_error(EIO));
+  EXPECT_EQ(node->call_back(make_file(), sync, generic_error(EIO), -1), generic_error(EIO));
+  EXPECT_EQ(sync->get_ec(), std::error_code());
+  EXPECT_EQ(sync->get_ret(), 77);
+
+  ASSERT_EQ(parent->answers.size(), 2u);
+  EXPECT_EQ(parent->answers[0].callback, "stat");
+  EXPECT_EQ(parent->answers[0].code, generic_error(EIO));
+  EXPECT_EQ(parent->answers[1].callback, "stat");
+  EXPECT_EQ(parent->answers[1].code, generic_error(ENXIO));
+}
+
 TEST_F(ScsiCallBack, StaticFormsAnswerTheGivenParent) {
   req_ptr req = make_request(fop_type::PWRITE_FOP);
   req->set_asyncio(true);
@@ -350,6 +525,35 @@
   node.reset();  // a node that never served a file goes at once
 }
 
+// Asked directly and through a profiling node above, which answers for its children.
+TEST_F(Scsi, ReadinessSaysWhyTheNodeCannotServe) {
+  const std::string why = "the SAN back end is not connected";
+  auto perf = boost::make_shared<perf_iopx::perf_iopx>("perf");
+  auto node = make_node();
+  perf->add_child(node);
+  std::string reason;
+  log_window window;
+  EXPECT_EQ(node->readiness(&reason), generic_error(EIO));
+  EXPECT_EQ(reason, why);
+  EXPECT_EQ(node->readiness(nullptr), generic_error(EIO));  // the sentence is optional
+  expect_messages(window, {});
+  reason.clear();
+  EXPECT_EQ(perf->readiness(&reason), generic_error(EIO));
+  EXPECT_EQ(reason, why);
+}
+
+TEST_F(Scsi, ReadinessOfReadyNodeLeavesTheReason) {
+  auto perf = boost::make_shared<perf_iopx::perf_iopx>("perf");
+  auto node = boost::make_shared<ready_scsi_iopx>();
+  perf->add_child(node);
+  std::string reason = "untouched";
+  EXPECT_TRUE(node->is_ready());
+  EXPECT_EQ(node->readiness(&reason).value(), 0);
+  EXPECT_EQ(node->readiness(nullptr).value(), 0);
+  EXPECT_EQ(perf->readiness(&reason).value(), 0);
+  EXPECT_EQ(reason, "untouched");
+}
+
 // This overload takes the file object by reference and no request, so the code can only be
 // returned: the linked parent must hear nothing.
 TEST_F(Scsi, CloseOfFileObjectReturnsEioDirectly) {
@@ -396,13 +600,6 @@
   EXPECT_EQ(fd, 1234u);
   expect_messages(window, {{"scsi_iopx::validate_fop_request", not_ready}});
 }
-
-// A SAN client built on the node may make it ready; the handle checks then
-// look at the file's record under the node's name.
-class ready_scsi_iopx : public san_node {
- public:
-  ready_scsi_iopx() : san_node("san", "inst", moxfs::scsi_iopx::TCP_TRANSPORT) { ready = true; }
-};
 
 // Takes one file through the states of its record: none gives ENOENT, a handle of 0 gives ENXIO,
 // and a non-zero handle, here 42, is accepted and copied to fd.
@@ -428,12 +625,9 @@
                              {"scsi_iopx::close", "fd invalid in san iopx for file /p"}});
   }
   file->erase_file_info("san");
-  moxfs_file::file_info real;
-  real.set_sdfsfd(42);
-  file->set_file_info("san", real);
   // Close gives one reference back, so the count goes from 0 to 1 here and must be 0 again after
   // the close below.
-  node->get();  // the reference an open would have taken
+  give_handle(node, file, 42);
   EXPECT_EQ(node->validate_fop_request(file, make_request(fop_type::PREAD_FOP), &fd), success);
   EXPECT_EQ(fd, 42u);
   // No SAN read behind the node in this build.
